When a list of player type changes is written, pairs whose type id is no longer legal under the current player parameters are skipped. If that happens to every pair in the list, the output is still "(change_player_types )", a command with no pairs in it. An empty text means "do not send", so this one would go to the server as if it were meaningful.

A list with no legal pair at writing time should write nothing to the stream and report one line on std::cerr. Lists with at least one legal pair must keep their present text and stay silent about skipped pairs.

The fault is in the order of work in CoachChangePlayerTypesCommand::toStr. It writes the opening "(change_player_types " first, then goes through M_types and tests each pair with isLegalUnum and isLegalTypeId, and finally writes the closing parenthesis. By the time the loop discovers that a pair is illegal, the opening text is already in the caller's stream. If no pair passes, nothing stands between the opening and the closing.

The second check can really fail, because isLegalTypeId compares against PlayerParam::instance().playerTypes() and reads that limit afresh at each call. A type id that was legal when the pair was stored can therefore be illegal when the text is written, if the count has become smaller in between. The player_types parameter defaults to 7 and takes whatever count a server message gives, up to the accepted maximum, so a smaller number is possible. It is probably rare in a normal match, but the check at writing time exists for exactly such a change, and its result should be usable in the extreme case too.

Take a list holding only (9, 12), stored while player_types is 18, and written after player_types has become 7. At present the loop rejects the pair, since 12 is not below 7, and the text comes out as "(change_player_types )". With the new code the same list leaves the stream untouched and puts one line on std::cerr. For a list holding (7, 3) and (9, 12) under the same limit, both the present and the new code give "(change_player_types (7 3))", because 3 is still legal, and neither prints a report.

An empty result is the right answer here because the command classes already have that convention: a command that finds its data invalid writes nothing and reports one line, and an empty text is not to be sent. The branch just above the second check behaves the same way, reporting "Empty data!" and returning the stream as it was. I give the new case its own wording, "No legal pair left!", because the list does hold data and the reader of the log should not go looking for a missing add() call.

The way to get there is to know the surviving pairs before the first character is written. I put the filtering into a small helper, legalChanges, next to the other legality checks, and let toStr work on its result. An alternative is to keep the loop and print the opening when the first legal pair turns up, but that needs a flag and splits the command's text across branches. Another is to ask first whether any pair is legal and then filter again in the loop, which tests the pairs twice. With the collected vector, the pairs that were tested are exactly the pairs that are written. The cost is one small copy per command, since a list holds at most one pair per uniform number.

The helper uses std::copy_if with std::back_inserter, so the includes need <algorithm> and <iterator>. I also name <utility> and <vector> directly, since the source now spells out those types in a function of its own. std::copy_if keeps the order of its input, so the pairs still appear in the order in which M_types holds them.

The opening comment of the source describes when the checks happen, and it should also say what becomes of a list that fails the second one entirely. The comment above the second check needs the reason for collecting first, so that nobody later moves the opening text back above the test.

A test should store a pair under a larger player_types, lower the count, and expect an empty text. A second case with one surviving pair should expect the single-pair text, which guards against refusing the whole list too eagerly. Since PlayerParam is one process-wide instance, such tests have to restore the count afterwards, or other type-id tests may start to depend on the order in which they run.

@@ -2,15 +2,20 @@
  * Builds the text of the coach's commands to the server. A command takes its data at construction,
  * and toStr later writes it in protocol form to the caller's stream. Checks happen at either end:
  * tiles are trimmed when built, type ids are compared with the current PlayerParam when written,
- * and lists of changes are checked both times. The type-id checks therefore depend on the player
+ * and lists of changes are checked both times. A list of which no change passes the second check
+ * is refused as a whole: its text is empty. The type-id checks therefore depend on the player
  * parameters having been read from the server.
  */
 #include "pelk/coach/coach_command.h"
 
 #include "pelk/param/player_param.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 
@@ -27,6 +32,18 @@
     // With 18 types the legal ids are 0 to 17. The limit is read afresh at each call, so the
     // answer can change once the server's player parameters arrive.
     return 0 <= type && type < PlayerParam::instance().playerTypes();
+}
+
+// The (uniform number, type id) pairs that are legal under the current player parameters, in their
+// given order.
+std::vector<std::pair<int, int>> legalChanges(const std::vector<std::pair<int, int>>& changes)
+{
+    std::vector<std::pair<int, int>> legal;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(legal),
+                 [](const std::pair<int, int>& t) {
+                     return isLegalUnum(t.first) && isLegalTypeId(t.second);
+                 });
+    return legal;
 }
 
 }  // namespace
@@ -146,12 +163,17 @@
         std::cerr << "CoachChangePlayerTypesCommand::toStr()  Empty data!" << std::endl;
         return os;
     }
-    // Checked again: the server may have announced player types since add().
+    // Checked again: the server may have announced player types since add(). The legal pairs are
+    // collected before anything is written, so a list without any leaves the stream as it was.
+    const std::vector<std::pair<int, int>> legal = legalChanges(M_types);
+    if (legal.empty()) {
+        std::cerr << "CoachChangePlayerTypesCommand::toStr()  No legal pair left!" << std::endl;
+        return os;
+    }
+    // Single illegal pairs are left out without a report.
     os << "(change_player_types ";
-    for (const std::pair<int, int>& t : M_types) {
-        if (isLegalUnum(t.first) && isLegalTypeId(t.second)) {
-            os << '(' << t.first << ' ' << t.second << ')';
-        }
+    for (const std::pair<int, int>& t : legal) {
+        os << '(' << t.first << ' ' << t.second << ')';
     }
     return os << ')';
 }
